The word-splitting tests hold resultWords to the field parser only when it counts the separators itself. The other path, where the enumeration has vouched for a text's true count, never gets that comparison over the sample texts, although a meanings report refreshed during a run relies on it. Please cover that path with the same texts and the same numbers of wanted words. Also check that separatorsIn counts blanks and commas and nothing else, however a text is divided, and that the results box is still counted correctly after a run is stopped.

The comparison with the field parser walks over a list of awkward texts and, for each one, asks resultWords for several numbers of words: minus one, zero, one, two, exactly as many as there are, one more, and the largest qint64. Each answer must equal the parser's list cut with mid. This is a thorough check, but nothing in the loop calls vouchSeparators, so each answer comes from a count that resultWords makes afresh.

The program has a second way to reach that number. While a run lists words, the enumeration vouches for the separator count of the text it has handed to the results box, and resultWords takes that count instead of scanning the text. A mistake confined to that path, say for an empty text or one ending in a comma, would pass the present loop unnoticed. The neighbouring test about vouching is concerned with which text a count belongs to, and the refresh test probably meets only the kind of text that a run produces.

The natural check is therefore the same comparison with the true count vouched for beforehand. I could copy the loop into a second test, but the list of wanted numbers and the clamp would then exist twice and could drift apart. Instead, the texts move into sampleTexts and the comparison into expectFieldParserWords, which takes a vouched flag. The existing test keeps its name and calls the helper with false, and the new one calls it with true. The generator is seeded with 13 inside sampleTexts, so both tests get identical texts.

Take the sample "DA DC CB BA AD AB BC CD", which has seven blanks and no comma. Under the present lines, resultWords finds those seven by itself, and the result is compared with the parser's. Under the new lines that still happens, and in the vouched test separatorsIn supplies 7 to vouchSeparators before the same seven questions are asked. If the vouched path turned 7 into the wrong number of words, element 0 would differ from the parser's and the failure message would end in ", vouched for".

A vouched count belongs to one buffer, so the text must not be copied between vouching and asking. The loop variable is a const reference into the list, and bySplitFields receives its own QString by value, so its replace detaches that copy and leaves the vouched text alone. The helper withdraws the count once a text is finished. Without that, a stale count could outlive the list and be matched against some later string that happens to land at the same address.

The vouched test uses separatorsIn as its source of truth, so that function needs a check that does not lean on itself. I compare it with QString::count for the blank plus QString::count for the comma. As the enumeration keeps its count while it lists, it probably adds up pieces, so the test divides every sample at every position, both ends included, and requires the two parts to add up to the whole. For "a , b" the whole is 3; cut at 2, the parts "a " and ", b" give 1 and 2. A separate string containing a tab, a line feed, a semicolon and a no-break space must give 0, because none of these is a separator.

The refresh test stops looking once the run returns: it compares what was seen in the middle of the run with what was expected then, and checks that more than 100 words had been listed. After Engine returns, the results box still holds text, and the enumeration is supposed to have withdrawn its count before changing or letting go of that text. So I read the box once more and compare resultWords for one word with the first two elements of the parser's list. I compare with the parser rather than with a fixed number, because the amount listed before the stop depends on timing.

I leave out a check that the count after the stop is at least the one seen during the run. That depends on what Engine does with the box when it is stopped, which would still have to be checked, and it says nothing about splitting words. I also keep tabs out of the shared samples, since how SplitFields treats a field with a tab in it is a separate question from how separators are counted.

One small thing belongs with this. The comparison uses std::clamp and std::numeric_limits, and the includes at the top name neither algorithm nor limits, so both arrive only through other headers. As the comparison becomes a helper for two tests, I include both directly. None of this touches the program itself, and every comparison made today is still made.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/printers.h"
 
@@ -17,7 +19,9 @@
 
 QStringList bySplitFields(QString text) { return util::SplitFields(text.replace(' ', ','), ","); }
 
-TEST(ResultWords, AsTheFieldParserGivesThemUpToTheWordsWanted) {
+// Texts with separators leading, trailing, doubled and missing, then random
+// ones of up to eleven characters; the same ones on every call.
+QStringList sampleTexts() {
   QStringList texts = {"", "DA DC CB BA AD AB BC CD", " ", ",", "A", " A", "A ", "a,,b", "a , b", ",,  ,"};
   QRandomGenerator random(13);
   for (int i = 0; i < 300; ++i) {
@@ -26,15 +30,42 @@
       text += QChar(u"AB ,"[random.bounded(4)]);
     texts << text;
   }
-  for (const QString& text : texts) {
+  return texts;
+}
+
+// Holds resultWords to the field parser for every sample text, from no word
+// wanted to more than there are. With vouched set, the true number of
+// separators is vouched for first, as the enumeration does during a run.
+void expectFieldParserWords(bool vouched) {
+  for (const QString& text : sampleTexts()) {
+    if (vouched)
+      app::vouchSeparators(text, app::separatorsIn(text));
     const QStringList all = bySplitFields(text);
     const qint32 words = all.at(0).toInt();
     for (qint64 wanted : {qint64(-1), qint64(0), qint64(1), qint64(2), qint64(words), qint64(words) + 1,
                           std::numeric_limits<qint64>::max()}) {
       const qsizetype take = std::clamp<qint64>(wanted, 0, words);
       EXPECT_EQ(app::resultWords(text, wanted), all.mid(0, take + 1))
-          << '"' << text.toStdString() << "\", wanted " << wanted;
+          << '"' << text.toStdString() << "\", wanted " << wanted << (vouched ? ", vouched for" : "");
     }
+    if (vouched)
+      app::withdrawSeparators();
+  }
+}
+
+TEST(ResultWords, AsTheFieldParserGivesThemUpToTheWordsWanted) { expectFieldParserWords(false); }
+
+TEST(ResultWords, TrueVouchedCountGivesTheSameWords) { expectFieldParserWords(true); }
+
+TEST(ResultWords, SeparatorsAddUpWhereverTheTextIsCut) {
+  // Other white space and punctuation separate nothing.
+  EXPECT_EQ(app::separatorsIn(u"A\tB\nC;D\u00a0E"), 0);
+  for (const QString& text : sampleTexts()) {
+    const QStringView view(text);
+    const qsizetype whole = text.count(u' ') + text.count(u',');
+    for (qsizetype cut = 0; cut <= view.size(); ++cut)
+      EXPECT_EQ(app::separatorsIn(view.left(cut)) + app::separatorsIn(view.mid(cut)), whole)
+          << '"' << text.toStdString() << "\", cut at " << cut;
   }
 }
 
@@ -75,6 +106,9 @@
   window.Engine("A ,B", 12);
   EXPECT_EQ(seen, expected);
   EXPECT_GT(expected.value(0).toLongLong(), 100);
+  // No count kept during the run may spoil the one made after it.
+  const QString left = results->text();
+  EXPECT_EQ(app::resultWords(left, 1), bySplitFields(left).mid(0, 2));
 }
 
 }  // namespace
